When an entry of the parser catalogue cannot be built after the parser module is imported, the error says only what went wrong. A `ValueError` raised by one value deep in a schema names neither the key, the parser, the command nor the module, so finding the culprit in a large parser package is guesswork.

An ordinary error should carry Python exception notes that tell where it happened: the module, the parser and command being added, and the path of schema keys, also when `_format_schema` is called directly. Its type and message must stay as they are. Interpreters without exception notes keep today's behaviour.

The weakness is in what an error can tell once `add_parsers` has the module in hand. From there it looks up `_add_parser`, walks what `_find_parsers` returns, and calls `add` for each command. None of that is wrapped in anything, so an exception raised by a parser's own objects travels out with its own text. These functions are native, so they also leave no Python frame behind that would show which parser or command was being handled.

Schemas make it worse, because rendering runs foreign code at every key. The line for a key calls `key_text`, which puts the key through `str`, and `value_text`, which recurses for a nested dict and otherwise falls back to the value's repr. Any of these can raise, at any depth, and the message has no reason to mention the key it was raised for.

Take a parser `ShowBgp` in module `pkg.show_bgp` with command `show bgp` and the schema `{"vrf": {"state": bad}}`, where the repr of `bad` raises `ValueError("no text")`. Under the present lines the caller gets `ValueError: no text` and nothing else. Under the new ones it is the same `ValueError: no text`, with three notes in this order: `in the schema at 'vrf' > 'state'`, `while adding parser ShowBgp for command 'show bgp'`, and `while cataloguing module pkg.show_bgp`.

The obvious alternative is to wrap the error in a new exception whose message names the place. I reject that, because it changes the type and the text that callers see, and an `except` clause for the original type would stop matching. Notes leave both alone: `add_note` on the exception object adds lines that a traceback prints below the message, and the very same exception continues with a bare `throw;`.

`add_note` has been a method of exceptions since Python 3.11. I look it up with `kit::optional_attr`, so an interpreter without it simply lets the error through unchanged. The same lookup covers an exception value that for some reason has no such method, and no version test is needed.

A note is only a courtesy, so making one must not do harm. The text is built inside the `try` of the `add_note` helper, from a callable, and an ordinary error there is dropped so that the original survives. That matters because the texts read `__name__` and format the command, both of which can be foreign code. A `KeyboardInterrupt` raised while the note is being made still propagates. One that was the original error gets no note at all, since `kit::is_ordinary` is asked first.

For the schema position I keep a `KeyPath`, a vector of the keys currently open, and hand it down through `format_schema` and `value_text`. A key is pushed before its line is built and popped after the line is appended. I deliberately do not use a scope guard for the pop: when an exception unwinds, the path must stay as it was, because that is exactly the information wanted at the top.

Adding a note at each level while unwinding would avoid the vector, but it reads badly. The comment in `format_schema` says a dict that contains itself has to be stopped by the depth guard, so such a schema would collect one note for every level it reached. Gathering the path and writing it once in `format_schema_method` gives one note, and it is written after the recursion has unwound, when there is stack to spare for the Python calls involved.

The self-containing dict also means the path can be very long. `path_text` therefore shows a path of up to eight keys in full, and for a longer one the first four and the last four with `...` between them. For a schema whose only key `a` leads back to itself, the note reads `in the schema at 'a' > 'a' > 'a' > 'a' > ... > 'a' > 'a' > 'a' > 'a'`, which makes the cycle plain. The start shows where to look and the end shows the key that failed, so I keep both.

The key itself may be what fails. If its `__str__` raises, asking `key_text` for it again while writing the note raises again, and the whole note would be lost. `key_label` catches that and shows the key's class instead, so a key of class `BadKey` below `vrf` appears as `'vrf' > <BadKey>`. If the path is empty, the failure came outside any key, for example from a schema object with no items at all, and no schema note is written.

The parser and command note goes around the call of `_add_parser` and not inside the native method. The helpers are looked up on `self`, so a subclass may bring its own, and an error from that override deserves the same context. Both calls, the one for a single command and the one in the loop over a list, go through `add_command`, which means a parser with several commands tells which of them failed.

The module note wraps everything after the import, including `_find_parsers`, the walk over its result and the read of `cli_command`. I leave that walk as it stands instead of turning the result into a list first, since an override could be a generator and the order of its work would change. The import stays outside because `import_parser_module` probably already reports a failure under the module's name, though that is worth checking when the tests are written.

On success nothing differs for a caller. The line for a key is put together from the same pieces in the same form, a None schema still returns None before the path is touched, and the entries are added in the same order with the same arguments. The cost is one push and one pop per schema key, which is small next to the string work on the same line.

Tests should pin the notes in order for the nested `ValueError` case, together with the unchanged type and `str` of the error. Further cases are a direct `_format_schema` call that yields only the schema note, a key whose `__str__` raises, a schema containing itself whose note is shortened, and a parser with two commands where the second fails. A last one should raise `KeyboardInterrupt` from a value's repr and find no notes on it.

@@ -17,6 +17,35 @@
   kit::set_attr(self, KIT_NAME("package_location"),
                 kit::get_item(kit::global("PACKAGE_LOCATIONS"), py::str("parsers")));
   return py::none();
+}
+
+// --- error notes -----------------------------------------------------------------------------------
+
+// Native functions leave no frame in a traceback, so an error on its way out is given notes that tell
+// what was being worked on. Its type, arguments and message stay as they are.
+
+// Adds the text `make_text()` returns to the notes of an ordinary error.
+template <class MakeText>
+void add_note(py::error_already_set &e, MakeText &&make_text) {
+  if (!kit::is_ordinary(e)) return;
+  try {
+    // Exceptions have add_note from Python 3.11 on; without it the error goes on as it is.
+    if (py::object add = kit::optional_attr(e.value(), KIT_NAME("add_note"))) add(make_text());
+  } catch (py::error_already_set &failed) {
+    // A note that cannot be made must not take the place of the error it describes.
+    if (!kit::is_ordinary(failed)) throw;
+  }
+}
+
+// Runs `step()`; an ordinary error leaving it carries the note `make_text()` returns.
+template <class Step, class MakeText>
+void with_note(Step &&step, MakeText &&make_text) {
+  try {
+    step();
+  } catch (py::error_already_set &e) {
+    add_note(e, make_text);
+    throw;
+  }
 }
 
 // --- schema text -----------------------------------------------------------------------------------
@@ -48,15 +77,46 @@
   return kit::format("'{}'", py::str(key));
 }
 
+// The keys from the top of a schema down to the one being rendered. A key is taken off only when its
+// line is done, so after an error the path still leads to the key that failed.
+using KeyPath = std::vector<py::object>;
+
+// How many keys of a long path are shown at each of its ends.
+constexpr size_t kPathEnd = 4;
+
+// The key as the schema text shows it, or its class when the key's own text is what fails.
+py::object key_label(py::handle key) {
+  try {
+    return key_text(key);
+  } catch (py::error_already_set &e) {
+    if (!kit::is_ordinary(e)) throw;
+    return kit::format("<{}>", kit::class_name(key));
+  }
+}
+
+// "'vrf' > Optional('state')". A dict that contains itself fails at a great depth, so the middle of a
+// long path is left out.
+py::object path_text(const KeyPath &path) {
+  py::list shown;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > 2 * kPathEnd && i == kPathEnd) {
+      shown.append(py::str("..."));
+      i = path.size() - kPathEnd;
+    }
+    shown.append(key_label(path[i]));
+  }
+  return kit::join(py::str(" > "), shown);
+}
+
 // Declared ahead because value_text and format_schema call each other for nested dicts.
-py::object format_schema(py::handle self, py::handle d, py::handle tab);
-
-py::object value_text(py::handle self, py::handle value, py::handle tab) {
+py::object format_schema(py::handle self, py::handle d, py::handle tab, KeyPath &path);
+
+py::object value_text(py::handle self, py::handle value, py::handle tab, KeyPath &path) {
   // A nested dict is rendered one TAB_WIDTH deeper than the keys around it, for example at 8 when
   // they stand at 4.
   if (PyDict_Check(value.ptr())) {
     py::object width = kit::get_attr(self, KIT_NAME("TAB_WIDTH"));
-    return format_schema(self, value, kit::checked(PyNumber_Add(tab.ptr(), width.ptr())));
+    return format_schema(self, value, kit::checked(PyNumber_Add(tab.ptr(), width.ptr())), path);
   }
   // A type such as int shows as its bare name; a value without __name__ shows as its repr, so a
   // string keeps its quotes.
@@ -65,7 +125,7 @@
 }
 
 // One level: "{", a line per key (indented by `tab`, closed by a comma), and "}" at the key's indent.
-py::object format_schema(py::handle self, py::handle d, py::handle tab) {
+py::object format_schema(py::handle self, py::handle d, py::handle tab, KeyPath &path) {
   // A parser whose schema is None keeps None in its entry instead of a text.
   if (d.is_none()) return py::none();
   // Nesting recurses through value_text, so a dict that contains itself has to be stopped by the
@@ -74,9 +134,12 @@
   py::list pieces;
   pieces.append(py::str("{\n"));
   for (auto &[key, value] : kit::items_of(d)) {
-    py::object line = spaces(tab) + py::str(key_text(key)) + py::str(": ") + py::str(value_text(self, value, tab)) +
-                      py::str(",\n");
+    // No scope guard takes the key off again: an error has to leave the path standing.
+    path.push_back(key);
+    py::object line = spaces(tab) + py::str(key_text(key)) + py::str(": ") +
+                      py::str(value_text(self, value, tab, path)) + py::str(",\n");
     pieces.append(line);
+    path.pop_back();
   }
   // With tab and width 4, {"a": {"b": int}} puts 'a' at 4 and 'b' at 8. The inner brace closes at
   // 8 - 4 = 4 and the outer one at 0. An empty dict gives just the two braces on separate lines.
@@ -87,7 +150,17 @@
 
 // Nested levels recurse in C++ without looking the method up again, so a subclass override of
 // _format_schema is used only for the call add_parser makes.
-py::object format_schema_method(kit::Args &a) { return format_schema(a[0], a[1], a[2]); }
+py::object format_schema_method(kit::Args &a) {
+  KeyPath path;
+  try {
+    return format_schema(a[0], a[1], a[2], path);
+  } catch (py::error_already_set &e) {
+    // An empty path means that the failure belongs to no key. The note is made here, once, after the
+    // nested levels have unwound.
+    if (!path.empty()) add_note(e, [&] { return kit::format("in the schema at {}", path_text(path)); });
+    throw;
+  }
+}
 
 // --- discovery and entries ------------------------------------------------------------------------
 
@@ -160,9 +233,17 @@
   }
 }
 
-py::object add_parsers(kit::Args &a) {
-  py::handle self = a[0], item = a[1], tokens = a[2];
-  py::object mod = import_parser_module(self, item);
+// One call of `_add_parser`, noted here and not in add_parser so that an override's errors are too.
+void add_command(py::handle add, py::handle parser, py::handle cli, py::handle tokens, py::handle mod) {
+  with_note([&] { add(parser, cli, tokens, mod); },
+            [&] {
+              return kit::format("while adding parser {} for command '{}'",
+                                 kit::get_attr(parser, KIT_NAME("__name__")), cli);
+            });
+}
+
+// The entries of every parser found in an imported module.
+void add_module_parsers(py::handle self, py::handle mod, py::handle tokens) {
   py::object add = kit::get_attr(self, KIT_NAME("_add_parser"));
   // Both helpers are looked up on self, so overrides in a subclass take part.
   for (py::handle parser : kit::get_attr(self, KIT_NAME("_find_parsers"))(mod)) {
@@ -170,14 +251,22 @@
     // Only a list is spread into one entry per command; any other value is handed on whole as a
     // single command.
     if (!PyList_Check(cli.ptr())) {
-      add(parser, cli, tokens, mod);
+      add_command(add, parser, cli, tokens, mod);
       continue;
     }
     // The loop runs over a separate list, so an _add_parser override that changes cli_command
     // cannot disturb it.
     py::list commands = kit::new_list(cli);
-    for (py::handle command : commands) add(parser, command, tokens, mod);
-  }
+    for (py::handle command : commands) add_command(add, parser, command, tokens, mod);
+  }
+}
+
+py::object add_parsers(kit::Args &a) {
+  py::handle self = a[0], item = a[1], tokens = a[2];
+  // The import reports its own errors, so the module is noted only for what comes after it.
+  py::object mod = import_parser_module(self, item);
+  with_note([&] { add_module_parsers(self, mod, tokens); },
+            [&] { return kit::format("while cataloguing module {}", kit::get_attr(mod, KIT_NAME("__name__"))); });
   return py::none();
 }
 
